When the kernel acknowledges an integer set with a real number that no 64-bit integer can hold, such as NaN, an infinity or 1e19, setIntegerData reports a meaningless integer as the acknowledged value. Such an acknowledgement should give an empty optional, so callers never mistake garbage for the device's setting.

When T is std::int64_t, castSetOutcomeTo accepts an acknowledgement that arrives as a double and passes it straight to static_cast<std::int64_t>. That works for ordinary values, and the comment there gives 2.9 becoming 2 as the example. In C++, however, converting a floating-point value whose truncated result does not fit the target type is undefined behaviour. NaN, both infinities and any real beyond the int64 range therefore produce an arbitrary integer, which setIntegerData hands on as the value the kernel acknowledged.

The function already has an answer for an outcome it cannot express as T: it returns std::nullopt. I want to use that answer here too. Clamping to the nearest int64 would still report a number the device never acknowledged, and NaN has no nearest integer at all. Turning the case into a failure would be wrong as well, because the set itself has been accepted and only its echoed value is unusable as an integer.

The bounds need care. The largest int64 is 2^63 - 1, which a double cannot represent, so comparing against the converted maximum would round up to 2^63 and could let 2^63 itself through. I therefore compare with 2^63 as an exclusive upper limit and with -2^63 as an inclusive lower limit; both are exact doubles, and -2^63 is a valid int64. NaN fails both comparisons, so it needs no separate test and no further header.

With an acknowledgement of 2.9, the result is 2 both now and afterwards. With 1e19, the present cast is undefined and typically yields the lowest int64 on x86-64, while the new check gives an empty optional. A test should pin down 2.9 and -2.9 for truncation, -9223372036854775808.0 as accepted, and 9223372036854775808.0, NaN and both infinities as empty results without a held exception. Acknowledgements that already arrive as int64 do not enter this branch, so they need no change.

@@ -36,6 +36,10 @@
 
 // Replies up to this size keep their call open until the next request.
 constexpr std::uint64_t kKeptReplyWords = 1024;
+
+// 2^63, the first real above the int64 range; its negative is the lowest int64. Both are exact as
+// doubles, unlike the highest int64, which would round up to this value.
+constexpr double kInt64End = 9223372036854775808.0;
 
 // The reply read with the reader; what the reader throws is the result's
 // failure. A failure of the transport passes on.
@@ -482,9 +486,14 @@
     }
     if constexpr (std::is_same_v<T, std::int64_t>) {
       // A real acknowledgement is accepted for an integer and truncated towards zero: 2.9 becomes
-      // 2. The other types have no such conversion.
+      // 2. The other types have no such conversion. Casting a real outside the int64 range is
+      // undefined behaviour, so such a real counts as a value that does not fit; NaN fails both
+      // comparisons and is treated alike.
       if (const auto* real = std::get_if<double>(&*outcome)) {
-        return static_cast<std::int64_t>(*real);
+        if (*real >= -kInt64End && *real < kInt64End) {
+          return static_cast<std::int64_t>(*real);
+        }
+        return std::nullopt;
       }
     }
     if (const auto* value = std::get_if<T>(&*outcome)) {
